The reader for property statements has two nearly identical loops, one for keys and one for values. Both repeat the same backslash handling and build their text one byte at a time. The position used for error lines is also passed by hand through every step, and for values it is recorded twice. A change to the escape rules therefore has to be made twice and kept in agreement. Keys and values should be read by the same code, with their real differences stated in one place. Parsed results, error texts and line numbers must stay exactly as they are.

The syntax has two kinds of text in a statement, the key and the value, and `StatementReader` reads them with `readKey` and `readValue`. Put side by side, the two functions are almost the same loop. Each records a start position, looks at one character, stops if that character ends the text, appends it if it is not a backslash, and otherwise either deals with an escaped line end or calls `appendEscape`.

Only two things really differ. The first is what ends the text: `readKey` stops at a blank, ":", "=" or a line end, while `readValue` stops only at a line end. The second is the meaning of a backslash before a line end: `readKey` pushes the line end into the key, while `readValue` drops it and skips the blanks that follow. Today I have to compare two loops to find these differences, and any change to how a backslash is recognised has to be made in both.

The error position has a similar problem. Each function takes its own `start` and hands it to `appendEscape`, which hands it to `appendUnicodeEscape`, and both pass it on to `lineError`. `readAll` needs the same position for the empty-key error, so it stores `valueStart` just before calling `readValue`, which immediately records the identical number again. Nothing is wrong with the result, but the parameter is plain plumbing, and the two copies agree only because the two assignments happen to be adjacent.

I want one function, `readItem`, that reads either kind of text. A small `Item` enumeration says which kind it is, and `endsItem` answers whether an unescaped character ends it. The meaning of an escaped line end goes into `readEscapedLineEnd`, which is the other place that looks at the kind. The main loop then contains no special case for keys or values beyond passing `item` along.

I considered a template that takes the end predicate and a handler for escaped line ends, since `skipWhile` already accepts a predicate. That would put both differences into lambdas at the two call sites in `readAll`, where they would obscure the shape of a statement. Two named kinds and two short functions keep the syntax rules next to their comments. A separate class for each kind would be far too much for two conditions.

While merging the loops I can also stop appending byte by byte. `skipWhile` can move over everything that is neither a backslash nor an end character, and the stretch it passed can be appended in one call. This is safe for multi-byte characters for the reason the class comment already gives: every special character of the syntax is ASCII, and no byte of a multi-byte UTF-8 character is. A stretch can therefore never stop in the middle of a character. I do not claim a speed gain that matters for a configuration file; the main benefit is that the loop reads as "plain text, then perhaps an escape".

For the error position, `readItem` stores `pos_` in a member, `itemStart_`, as its first step, and `lineError` counts the line feeds before that member. `appendEscape` and `appendUnicodeEscape` then need only the output string. The empty-key check in `readAll` runs right after the value has been read, so `itemStart_` still holds the start of the value at that point. That is the same position as `valueStart` today, so the separate variable can go.

The cost of a member is that its meaning depends on the order of calls: `lineError` refers to the item read most recently, and a later change that reports an error between the key and the value would get the start of the key. I accept that because the rule is simple and I state it in the comments on `lineError` and on the member. The header promises the line where the key or value under way began, and the member expresses exactly that.

The order of the checks after a backslash has to survive. A backslash at the very end of the input must still reach `appendEscape`, which returns "premature EOF", so the test for an escaped line end keeps its `!atEnd()` guard. A stretch that stops at the end of the input or at an end character finishes the item successfully, and the end character stays unread, because `readAll` still has to see a ":" or "=" after a key. An empty stretch, as between two adjacent escapes, appends nothing and does no harm.

Take a file whose first line is `a\:b = x\` and whose second line is `  y`. Under the present lines the key loop pushes `a`, resolves the escape to `:`, pushes `b` and stops at the blank, which gives the key `a:b`. The value loop pushes `x`, drops the backslash and the line feed, skips two blanks and pushes `y`, which gives `xy`. Under the new lines the key is the stretch `a`, the escape `:` and the stretch `b`, and the value is the stretches `x` and `y` with the continuation between them. The pair is again `a:b` and `xy`.

For an error, take `k = 1` on the first line, `name = a\` on the second and `  b\u12` on the third. The value of `name` begins on the second line, after one line feed, and the input ends after two of the four hexadecimal digits. Both forms return "properties: Line 2: invalid unicode literal", although the bad escape itself is on the third line. This case is worth keeping in mind, because setting `itemStart_` anywhere inside the loop, for instance at each new stretch, would wrongly report line 3.

Line ends made of CR and LF deserve the same care. In a value, a backslash before CR LF drops only the CR; the next character is the LF, which is not a blank, so `skipWhile(isBlank)` does not move and the LF ends the value. In a key, the CR becomes part of the key and the LF then ends it. `readEscapedLineEnd` consumes exactly one character before it looks at the kind, so both outcomes are kept, and I carry the explanation over into its comment.

Nothing outside the reader should notice the change. `parsePropertyStatements` is called by the code that loads the properties, which returns its error unchanged, and also by a fuzz target and a unit test. Its signature and the texts of its errors stay the same. The functions I merge are private members of a class in an unnamed namespace, so no other file can depend on their names.

A test should pin the points where the two kinds differ, since those are what a merged loop could blur: an unescaped ":" or blank inside a value stays in the value, an escaped line end is kept in a key and dropped in a value, and a backslash before CR LF behaves as described above. It should also check the line number for an escape error in a continued value and for an empty key after earlier lines. For example, `k = 1` followed by a line `= x` must give `properties: Line 2: "x"`. Some of these cases are probably covered by the existing test already; any that are not can be added separately, because they hold for the present code as well.

@@ -89,6 +89,17 @@
   return quoted;
 }
 
+// The two parts of a statement that hold text. Both resolve the same escapes;
+// they differ in what ends them and in what an escaped line end means.
+enum class Item { kKey, kValue };
+
+// Whether an unescaped `c` ends the item: a line end ends either kind, a
+// blank, ":" or "=" ends a key but belongs to a value.
+bool endsItem(Item item, char c) {
+  if (isLineEnd(c)) return true;
+  return item == Item::kKey && (isBlank(c) || c == ':' || c == '=');
+}
+
 // Reads statements from valid UTF-8 text. Every special character of the
 // syntax is ASCII and no byte of a multi-byte UTF-8 character is, so the
 // reader can walk bytes and copy multi-byte characters through unchanged.
@@ -105,15 +116,14 @@
         continue;
       }
       std::string key;
-      if (Error error = readKey(&key)) return error;
+      if (Error error = readItem(Item::kKey, &key)) return error;
       skipWhile(isBlank);
       if (!atEnd() && (text_[pos_] == ':' || text_[pos_] == '=')) ++pos_;
       skipWhile(isBlank);
-      size_t valueStart = pos_;
       std::string value;
-      if (Error error = readValue(&value)) return error;
+      if (Error error = readItem(Item::kValue, &value)) return error;
       // Only a statement that begins with ":" or "=" has an empty key.
-      if (key.empty()) return lineError(valueStart, quoteForError(value));
+      if (key.empty()) return lineError(quoteForError(value));
       out->set(std::move(key), std::move(value));
     }
   }
@@ -126,58 +136,51 @@
     while (!atEnd() && predicate(text_[pos_])) ++pos_;
   }
 
-  // "properties: Line <n>: <detail>", n being 1 + the LFs before `itemStart`.
-  Error lineError(size_t itemStart, std::string_view detail) const {
-    auto lineFeeds = std::count(text_.begin(), text_.begin() + itemStart, '\n');
+  // "properties: Line <n>: <detail>", n being 1 + the LFs before the item that
+  // readItem began last.
+  Error lineError(std::string_view detail) const {
+    auto lineFeeds = std::count(text_.begin(), text_.begin() + itemStart_, '\n');
     std::string message = "properties: Line " + std::to_string(lineFeeds + 1) + ": ";
     message.append(detail);
     return Error(std::move(message));
   }
 
-  // Keys end at an unescaped blank, ":", "=" or line end; an escaped line end
-  // becomes part of the key, since keys have no continuation.
-  Error readKey(std::string* key) {
-    size_t start = pos_;
-    while (!atEnd()) {
-      char c = text_[pos_];
-      if (isBlank(c) || c == ':' || c == '=' || isLineEnd(c)) break;
+  // Reads the key or value that starts here and appends it to `out` with its
+  // escapes resolved. Stops at the character that ends the item, which stays
+  // unread, or at the end of the text.
+  Error readItem(Item item, std::string* out) {
+    itemStart_ = pos_;
+    for (;;) {
+      size_t runStart = pos_;
+      skipWhile([item](char c) { return c != '\\' && !endsItem(item, c); });
+      out->append(text_.substr(runStart, pos_ - runStart));
+      if (atEnd() || text_[pos_] != '\\') return Error();
       ++pos_;
-      if (c != '\\') {
-        key->push_back(c);
-      } else if (!atEnd() && isLineEnd(text_[pos_])) {
-        key->push_back(text_[pos_++]);
-      } else if (Error error = appendEscape(start, key)) {
+      if (!atEnd() && isLineEnd(text_[pos_])) {
+        readEscapedLineEnd(item, out);
+      } else if (Error error = appendEscape(out)) {
         return error;
       }
     }
-    return Error();
-  }
-
-  // Values end at an unescaped line end. A backslash before a line end drops
-  // both and the blanks that start the next line; with CR LF line ends only
-  // the CR is dropped, so the LF then ends the value.
-  Error readValue(std::string* value) {
-    size_t start = pos_;
-    while (!atEnd()) {
-      char c = text_[pos_];
-      if (isLineEnd(c)) break;
-      ++pos_;
-      if (c != '\\') {
-        value->push_back(c);
-      } else if (!atEnd() && isLineEnd(text_[pos_])) {
-        ++pos_;
-        skipWhile(isBlank);
-      } else if (Error error = appendEscape(start, value)) {
-        return error;
-      }
-    }
-    return Error();
+  }
+
+  // Passes the line end whose backslash was just passed. Keys have no
+  // continuation, so the line end becomes part of the key. In a value it is
+  // dropped, and so are the blanks that start the next line; with CR LF line
+  // ends only the CR is dropped, so the LF then ends the value.
+  void readEscapedLineEnd(Item item, std::string* out) {
+    char lineEnd = text_[pos_++];
+    if (item == Item::kKey) {
+      out->push_back(lineEnd);
+    } else {
+      skipWhile(isBlank);
+    }
   }
 
   // Resolves the escape whose backslash was just passed and appends the
   // character it stands for.
-  Error appendEscape(size_t itemStart, std::string* out) {
-    if (atEnd()) return lineError(itemStart, "premature EOF");
+  Error appendEscape(std::string* out) {
+    if (atEnd()) return lineError("premature EOF");
     char c = text_[pos_++];
     switch (c) {
       case 't':
@@ -193,18 +196,18 @@
         out->push_back('\f');
         break;
       case 'u':
-        return appendUnicodeEscape(itemStart, out);
+        return appendUnicodeEscape(out);
       default:
         out->push_back(c);
     }
     return Error();
   }
 
-  Error appendUnicodeEscape(size_t itemStart, std::string* out) {
+  Error appendUnicodeEscape(std::string* out) {
     char32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       int digit = atEnd() ? -1 : hexDigitValue(text_[pos_]);
-      if (digit < 0) return lineError(itemStart, "invalid unicode literal");
+      if (digit < 0) return lineError("invalid unicode literal");
       code = code * 16 + static_cast<char32_t>(digit);
       ++pos_;
     }
@@ -217,6 +220,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Where the key or value that readItem began last starts; errors name its
+  // line.
+  size_t itemStart_ = 0;
 };
 
 }  // namespace
